The check that the owner's login forgives her own mistyped passwords tries again at a moment before that login has run, so it could pass even if nothing were forgiven. It should try again after the login and prove the forgiveness.

`Try` admits an attempt at `at` and settles it at `start + at + admission.wait`, so an attempt that has to wait runs later than the time passed in. The loop over the owner's typos allows for this by adding each wait to `at`. The login after the loop does not: its admission is discarded, and the follow-up is made at `at + 1s`, as if the login had run at once.

With three free failures and delays that double from 1 s up to 20 s, the ten typos wait 0, 0, 0, 1, 2, 4, 8, 16, 20 and 20 s. They move `at` from 22 s to 93 s. The login admitted at 93 s waits another 20 s and runs at 113 s, yet the present follow-up comes at 94 s. If the login forgave nothing, that follow-up would probably be due at 133 s, 39 s away and past the 25 s longest hold, so it would be declined. A declined admission carries a wait of zero, so the `0s` expectation would still hold. The check therefore cannot tell forgiveness from refusal.

Adding the login's wait to `at` by hand would be enough for this one line, but the same step is already written out in the loop and is easy to forget. I prefer a small fixture helper, `TryInTurn`, that takes `at` by reference and moves it to the moment the attempt runs; the loop and the login both use it. `Try` itself should keep taking its time by value, because some attempts are deliberately placed at fixed moments. A declined attempt has a zero wait, so it leaves the clock where it was.

The login should be pinned as admitted with a wait of exactly `kMaxDelay`, which shows that the failures still count when it arrives. The follow-up then falls at 114 s and must be both not declined and free of any wait. Without forgiveness it would have to wait about 19 s, so the check would now fail as it should. The typo loop keeps its two checks and its timing, and the throttle needs no change.

@@ -21,6 +21,13 @@
                                  TLoginThrottle::Clock::duration at, Verdict verdict = Verdict::Failed) {
     auto admission = throttle.Admit(account, address, start + at);
     if (!admission.declined) throttle.Settle(admission.attempt, verdict, start + at + admission.wait);
+    return admission;
+  }
+  // The same for attempts made one after the other: the clock moves on to when this one runs.
+  TLoginThrottle::TAdmission TryInTurn(const std::string& account, const std::string& address,
+                                       TLoginThrottle::Clock::duration& at, Verdict verdict = Verdict::Failed) {
+    auto admission = Try(account, address, at, verdict);
+    at += admission.wait;
     return admission;
   }
   static std::string Address(int i) {
@@ -84,14 +91,17 @@
   EXPECT_EQ(Try("ann@example.com", owner, 21s, Verdict::LoggedIn).wait, 0s);
   TLoginThrottle::Clock::duration at = 22s;
   for (int i = 0; i < 10; ++i) {
-    auto admission = Try("ann@example.com", owner, at);
+    auto admission = TryInTurn("ann@example.com", owner, at);
     ASSERT_FALSE(admission.declined) << i;
     EXPECT_LE(admission.wait, TLoginThrottle::kMaxDelay) << i;
-    at += admission.wait;
   }
-  // Her login forgives her own failures there.
-  Try("ann@example.com", owner, at, Verdict::LoggedIn);
-  EXPECT_EQ(Try("ann@example.com", owner, at + 1s).wait, 0s);
+  // Her login waits its turn after them, and once it has run it forgives her own failures there.
+  auto login = TryInTurn("ann@example.com", owner, at, Verdict::LoggedIn);
+  ASSERT_FALSE(login.declined);
+  EXPECT_EQ(login.wait, TLoginThrottle::kMaxDelay);
+  auto after = Try("ann@example.com", owner, at + 1s);
+  EXPECT_FALSE(after.declined);
+  EXPECT_EQ(after.wait, 0s);
 }
 
 TEST_F(LoginThrottleTest, AnAccountKeepsItsMostRecentAddressesKnownAndTheOldestGoesPastTheBound) {
